The Windows load test trusts whatever record count poll returns, and it stops quietly if the queue never empties. An impossible count, an endless queue or a write past the array's end should fail the test with a clear message rather than undefined behaviour or puzzling records.

drain gives poll an array of 4 * 64 ints, so one call has room for 64 records. The only count it treats specially is 0. Any other value goes straight into array.ints.begin() + 4 * count, which is valid only from 0 to 64. The loop also ends after 16 rounds whether or not a poll has returned 0, although the comment promises polling until nothing is left.

A count of 65 shows the first problem. Today the end iterator lands at 260 in a vector of 256 ints, so insert reads beyond it. A count of -1 puts the end four ints before the beginning. Both are undefined behaviour, so the test may crash or report nonsense instead of naming poll as the culprit. With the range checked before the insert, 65 gives "poll returned 65 records for an array of 64", and drain returns the records it gathered earlier. A count of 1 still appends four ints, and 64 is still accepted because it exactly fills the array.

I use ADD_FAILURE because drain returns a vector, and the fatal assertions only work in functions returning void. Clamping the count would avoid the bad read but hide the fault. Returning directly on 0 means that only an unfinished queue reaches the end of the loop, so the failure there needs no extra flag. Sixteen non-empty polls in a row therefore fail even if a seventeenth would return 0. That is reasonable for a test which probably queues only a record or so at a time.

A plausible count does not prove that the write fitted. FakeJni refuses a write past an array's end and counts it in out_of_bounds_writes, so the records would simply stay zero. Checking that counter once, after the last drain and before stop, covers every poll of the run and points at the cause. A well-behaved library keeps passing, since its counts are within range and its queue empties.

@@ -42,19 +42,29 @@
     FAIL() << "javac's header declares no native method " << method;
 }
 
-/* Polls until a poll returns nothing; the records, four ints each. */
+/*
+ * Polls until a poll returns nothing; the records, four ints each. Fails the
+ * test on a count the array cannot hold, or if the polls never run dry.
+ */
 std::vector<jint> drain(const Library &library, FakeJni &jni)
 {
+    const jint capacity = 64;
+    const int max_polls = 16;
     std::vector<jint> all;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < max_polls; ++round) {
         FakeIntArray array;
-        array.ints.assign(4 * 64, 0);
+        array.ints.assign(4 * capacity, 0);
         jint count = library.poll(jni.env(), nullptr, jni.ref(array));
         if (count == 0) {
-            break;
+            return all;
+        }
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "poll returned " << count << " records for an array of " << capacity;
+            return all;
         }
         all.insert(all.end(), array.ints.begin(), array.ints.begin() + 4 * count);
     }
+    ADD_FAILURE() << "poll still returned records after " << max_polls << " polls";
     return all;
 }
 
@@ -100,6 +110,8 @@
     EXPECT_EQ(drain(library, jni), (std::vector<jint>{2, id, 0, 0}));
     EXPECT_EQ(library.name(env, nullptr, id), nullptr);
 
+    EXPECT_EQ(jni.out_of_bounds_writes, 0) << "poll wrote past the end of its array";
+
     library.stop(env, nullptr);
     // stop() has shut SDL down, its threads with it; only then is the DLL
     // freed, and SDL3.dll, loaded for it alone, goes with it.
